The connection tests never register a handler through setLostHandler, so its documented contract can break without any test failing. A program relies on that call to learn that the server is gone.

Please cover it. The handler is called once per lost attachment, before the failing call's error reaches the caller, and later failing calls do not repeat it. A statement the server refuses, or closing and reopening the connection on purpose, does not trigger it. A handler set once still works for a second loss after the connection is opened again. Existing checks stay as they are.

The lost-attachment test already pins down much of what a dropped server leaves behind. The failing q.open() throws a ConnectionError with a text, the connection is no longer open, the alerts are no longer armed, the query is closed, and two further calls fail as well. What it leaves out is the callback. The connection header says that the function given to setLostHandler is called once each time the connection turns broken, from inside the failing call and before its error is thrown. The test registers no such function, so each part of that sentence is unchecked there.

The gap matters because the handler is the only push notification a Connection offers; isOpen() and isBroken() have to be asked. If the handler stops being called, or is called for every failed statement, the present assertions about state and exceptions still hold. Such a fault would only show in a running program, at the moment the server disappears.

The existing test is the right place for the timing and for the "once" part, because it already has the failing call and the calls after it. I count calls in a local int named lost and compare it inside the catch block. A value of 1 there shows that the handler runs before the exception reaches the caller, which a check after the try statement could not show as directly. A second comparison follows the failing commitRetaining() and the second failing q.open(), and it must still find 1.

As an example, suppose the library called the handler on every call that fails with a ConnectionError. Under the present lines the test passes, since the exceptions and the flags are all as expected. With the counter, lost is 1 in the catch block but 3 after the two later calls, so the second comparison fails. If the handler were not called at all, lost would be 0 and the comparison in the catch block would fail first.

The remaining part of the contract needs its own test, because it is about when the handler stays quiet and whether it survives reopening. The new case first runs an UPDATE on NO_SUCH_TABLE, which the server refuses with an ordinary DbError. The connection must still be open and lost must be 0. Then a loop runs twice: it closes, opens, starts a transaction, kills the attachment and runs a harmless DELETE that meets the loss. Before the first kill lost is 0 and after the failing DELETE it is 1. In the second round it is still 1 after reopening and becomes 2 after the DELETE. A handler that is dropped after its first use would leave it at 1.

In the first round close() acts on a healthy connection, so it also covers closing on purpose. In the second round it acts on a broken one, which is how a program would recover. I could write the two rounds out separately, but the loop makes it plain that the second loss must behave exactly like the first, and that setLostHandler is not called again in between.

Lifetime needs some care. The lambda holds a reference to lost, and the connection keeps the lambda until it is destroyed. I therefore declare lost before the connection in both tests, so that it outlives the connection even if closing in the destructor were to reach the handler. The handler does nothing but increment the counter, which also respects the header's rule that it must not run statements.

I leave two questions out on purpose. The header does not say whether the handler is called when open() itself is refused, so I do not want a test to settle that. It also does not say whether isBroken() is already true while the handler runs, so I check isBroken() only after the call has thrown. All the new expectations follow from the header and from killAttachment, which is documented to let the victim learn of the loss at its next call. No library code has to change for them.

@@ -193,7 +193,11 @@
 // brings everything back.
 TEST_F(ConnectionTest, LostAttachmentClosesTheConnectionAndItsAlertsUntilOpenedAgain)
 {
+    // Counts the calls of the lost handler. Declared before the connection, whose handler refers
+    // to it.
+    int lost = 0;
     auto c = database().connect();
+    c->setLostHandler([&lost] { ++lost; });
     // An empty handler is enough, because only the armed state is checked.
     EventSubscription alerts(*c, {QStringLiteral("INS_EVENTS")}, [](const QString&) {});
     // The wait gives the subscription time to arm before the assertion.
@@ -208,6 +212,7 @@
         FAIL() << "the killed attachment answered";
     } catch (const ConnectionError& e) {
         EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_EQ(lost, 1) << "the handler is called before the error is thrown";
     }
     EXPECT_FALSE(c->isOpen());
     // isOpen false together with isBroken true is the state a lost attachment leaves, and the
@@ -217,6 +222,7 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_THROW(c->commitRetaining(), ConnectionError);
     EXPECT_THROW(q.open(), ConnectionError);
+    EXPECT_EQ(lost, 1) << "later failing calls are no further loss";
 
     // The same EventSubscription and Query objects are reused after close, open and
     // startTransaction; none is recreated.
@@ -227,6 +233,38 @@
     EXPECT_TRUE(alerts.isArmed());
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+// The lost handler tells of a lost attachment and of nothing else: a
+// statement the server refuses and a close on purpose leave it uncalled.
+// Set once, it stays for the next loss after the connection opens again.
+TEST_F(ConnectionTest, LostHandlerIsCalledForEachLossAndNothingElse)
+{
+    // Declared before the connection, whose handler refers to it.
+    int lost = 0;
+    auto c = database().connect();
+    c->setLostHandler([&lost] { ++lost; });
+
+    // The server refuses the statement but keeps the attachment.
+    EXPECT_THROW(c->execute(QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1")), DbError);
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(lost, 0) << "a refused statement is no lost server";
+
+    // The first round closes a working connection, the second one that the first round left
+    // broken. The handler is not set again in between.
+    for (int losses = 1; losses <= 2; ++losses) {
+        c->close();
+        c->open();
+        c->startTransaction();
+        EXPECT_FALSE(c->isBroken());
+        EXPECT_EQ(lost, losses - 1) << "closing and opening is no loss";
+
+        // The DELETE matches no row; it is only the call that meets the dropped attachment.
+        test::killAttachment(*c);
+        EXPECT_THROW(c->execute(QStringLiteral("DELETE FROM SOUNDS WHERE ID = -1")), ConnectionError);
+        EXPECT_TRUE(c->isBroken());
+        EXPECT_EQ(lost, losses) << "each loss calls the handler once";
+    }
 }
 
 // A database whose disk is full: the write fails with the server's text,
